When `TTacticalReader::Load` gets the next position of a game, it keeps its strings only if stones were added and none left the board. As soon as a move captures something, the strings are dropped and the next search has to build them all again, although little has changed. Load should also follow positions reached by captures, including when several moves were skipped or a captured point has since been filled by the other colour. Any board it cannot follow must still load as it does today, and callers must get the same answers as before.

`Load` has three ways to bring the work board in line with the board it is given. If the board equals `lastLoad_` or `Holds` says the points already match, nothing happens. Otherwise `AddStones` tries to place the differences on the kept strings. If that fails, the cells are rewritten from scratch and `stringsValid_` becomes false, so the next search has to build every string anew.

The limit sits in one condition in the scan of `AddStones`: if a differing cell is not `kEvalEmpty`, the function returns false. A stone that has left the board always meets that condition. One captured stone therefore costs the whole set of strings, even though a capture touches only the captured string and its neighbours.

A small case shows it. The work board has Black at (1,1) and White at (1,2), and the strings are valid. The next board has White at (2,1) as well, and (1,1) is empty. The scan meets (1,1) first, finds a Black stone where the board has nothing, and returns false. `Load` then refills the cells and clears `stringsValid_`. The difference was one ordinary move.

The class can already make that move. `PlaceStone` ensures the strings, calls `Play` with its captures, and then turns the result into the new base by clearing the move, capture, change and saved counts. The GTP tool uses it to follow a game move by move. So I do not want a second routine that removes stones from strings. `Load` only has to recognise which differences are captures and hand the capturing stone to `PlaceStone`.

Telling callers to use `PlaceStone` themselves would be the alternative, but many questions arrive with a complete board, and those callers have no move to give. The board difference contains what is needed, so the recognition belongs in `AddStones`. Its declaration can stay as it is, because its contract towards `Load` is still true or false.

The scan has to sort each differing cell. An empty cell that now has a stone is an added stone, as today. A cell whose stone is gone is counted in `taken`, and if the other colour stands there now, the point also joins the added stones. A cell that is neither empty nor a stone is the frame, which is what `SetBoardSize` leaves everywhere before its own `Load`; that must keep returning false, or a resized board would be treated as a continuation of the old one.

Following captures makes sense only on valid strings. If `stringsValid_` is false, there is nothing to preserve, and refilling the cells is the cheapest route, so the first missing stone ends the attempt. While scanning I also keep the largest `LibCount` among the strings of the missing stones. Each of those liberties has to be filled by an added stone, so if that number exceeds the count of added stones, no replay can work. A single stone at (10,10) with four liberties that is simply taken back gives 4 against 0 and is rejected before anything is placed.

Then the added stones are placed in board order. For each one I look at the enemy neighbours with exactly one liberty. The point itself is empty, so that liberty is the point. Two neighbours may belong to the same string, so the strings go through `AddDistinct`. I walk each ring through `Next`, and every stone in it must differ from the board being loaded. If one of them is still there, the stone is placed without capturing, exactly as `AddStones` does today. In the corner case, `taken` is 1, the largest liberty count is 1, White at (2,1) captures a string of size 1, and `taken` drops to 0 with the strings still valid.

Refilled points need one more rule. Suppose White captures a Black stone at (5,5) by playing (6,5), and a later White move fills (5,5). The scan lists (5,5) before (6,5), but the Black stone is still in the cell at that moment. Such a point has to wait, and a further pass places it once the capture has emptied the cell. If a pass places nothing, the board cannot be reached this way and the function returns false.

At the end, the attempt counts as a success only when `taken` is 0. That is enough to guarantee the right cells: each added stone was placed on an empty point, only stones missing from the board were captured, and no missing stone remains. An added stone cannot be captured again during the replay, because it matches the board and so fails the ring check.

Unlike today, `AddStones` may now fail after it has already placed stones. This is harmless, because the fallback in `Load` overwrites the whole work board and marks the strings invalid. `PlaceStone` also changes `toMove_` and clears `lastLoadValid_`, but `Load` sets both afterwards. I want a comment at the fallback and one in `PlaceStone`, since both now carry this dependency.

String slots are not reused after captures, and `EnsureStrings` is what rebuilds a base that has used more than a board's worth. A long run of loads could now keep the same strings through many captures, whereas a capture used to force a rebuild. So `AddStones` calls `EnsureStrings` before placing anything when the strings are valid. With at most 32 added stones per load, that leaves room for one slot each.

The cost of a wrong guess is bounded: at most 32 stones are placed before the normal rebuild. An unrelated board usually fails earlier, either on the number of added stones or on the liberty comparison. The answers should not change, since the cells are the same and the strings describe the same position. Slot numbers and the order of liberty lists may differ, as they already can after `PlaceStone`, and the search is probably independent of both; the golden tests should confirm that.

A test should load a sequence of positions with a search in between, so that the strings are valid. It should include a single-stone capture, a capture of two strings by one stone, a capture followed by a reply in the same load, and a captured point refilled by the capturer. After each load, `CheckConsistency` should return an empty string, `WorkBoard` should match the board, and `LadderAttack` should agree with a freshly constructed reader. Taking a stone back, swapping in an unrelated board and changing the size should pass the same comparison through the fallback.

@@ -14,6 +14,13 @@
 
 bool IsStone(char ch) { return ch == kEvalBlack || ch == kEvalWhite; }
 
+// What a loaded board holds at cell p of the work board: a stone, else empty.
+char StoneOrEmpty(const TEvalBoard& board, int p)
+{
+    const char ch = board[EvalIndex(p / kDown, p % kDown)];
+    return IsStone(ch) ? ch : kEvalEmpty;
+}
+
 }  // namespace
 
 TTacticalReader::TTacticalReader()
@@ -29,7 +36,8 @@
 void TTacticalReader::SetBoardSize(int size)
 {
     size_ = std::clamp(size, 1, kEvalMaxSize);
-    // The frame moves with the size, so the next load cannot match the old board.
+    // The frame moves with the size, so the next load can neither match the old board nor
+    // be followed from it.
     std::memset(cells_, kFrame, sizeof cells_);
     lastLoadValid_ = false;
     Load(EmptyEvalBoard(), kEvalBlack);
@@ -51,11 +59,13 @@
     // Callers ask many questions about one position; loading it again costs a comparison.
     if (!(lastLoadValid_ && board == lastLoad_)) {
         if (!Holds(board) && !AddStones(board)) {
+            // AddStones may have placed some stones before it gave up: every cell is
+            // written again and the strings are dropped.
             std::memset(cells_, kFrame, sizeof cells_);
             for (int row = 1; row <= size_; ++row)
                 for (int col = 1; col <= size_; ++col) {
-                    char ch = board[EvalIndex(row, col)];
-                    cells_[Cell(row, col)] = IsStone(ch) ? ch : kEvalEmpty;
+                    const int p = Cell(row, col);
+                    cells_[p] = StoneOrEmpty(board, p);
                 }
             stringsValid_ = false;
         }
@@ -69,35 +79,94 @@
     candidateCount_ = 0;
 }
 
-// The next position of a game usually adds a few stones and takes none: those are
-// placed on the kept strings instead of building them again.
+// The next position of a game usually adds a few stones and at times captures some: the
+// new stones are placed on the kept strings, with their captures, instead of building
+// the strings again. False when the board is not reached this way; the work board may
+// then hold a part of the new stones and has to be written afresh.
 bool TTacticalReader::AddStones(const TEvalBoard& board)
 {
     constexpr int kMaxAdded = 32;
     int16_t added[kMaxAdded];
     int count = 0;
+    int taken = 0;   // stones of the work board that are gone from the board
+    int needed = 0;  // the most liberties a string of such a stone has
     for (int row = 1; row <= size_; ++row) {
         if (std::memcmp(&cells_[Cell(row, 1)], &board[EvalIndex(row, 1)], size_) == 0) continue;
         for (int col = 1; col <= size_; ++col) {
-            const char ch = board[EvalIndex(row, col)];
             const int p = Cell(row, col);
-            if (cells_[p] == (IsStone(ch) ? ch : kEvalEmpty)) continue;
-            if (cells_[p] != kEvalEmpty || count == kMaxAdded) return false;
+            const char now = StoneOrEmpty(board, p);
+            if (cells_[p] == now) continue;
+            if (IsStone(cells_[p])) {
+                // Without strings there is nothing to keep: writing the cells is cheaper.
+                if (!stringsValid_) return false;
+                ++taken;
+                needed = std::max(needed, static_cast<int>(LibCount(StringOf(p))));
+                if (now == kEvalEmpty) continue;
+            } else if (cells_[p] != kEvalEmpty) {
+                return false;  // the frame: the board size has changed
+            }
+            if (count == kMaxAdded) return false;
             added[count++] = static_cast<int16_t>(p);
         }
     }
-    for (int i = 0; i < count; ++i) {
-        const int p = added[i];
-        const char colour = board[EvalIndex(p / kWidth, p % kWidth)];
-        cells_[p] = colour;
-        if (!stringsValid_) continue;
-        capturedCount_ = 0;
-        NextStamp();
-        UpdateStrings(p, colour, false);
-        changeCount_ = 0;  // at the base, nothing is taken back
-        savedCount_ = 0;
-    }
-    return true;
+    // A string is captured only when added stones fill all its liberties.
+    if (needed > count) return false;
+    // Captured strings do not give their slots back: make sure there is one per stone.
+    if (stringsValid_) EnsureStrings();
+
+    // How many stones `colour` at p captures now; 0 also when one of them is still on
+    // the board, as the stone is then placed without capturing.
+    const auto capturesAt = [&](int p, char colour) {
+        const char enemy = OtherEvalColour(colour);
+        int strings[4] = {};
+        int stringCount = 0;
+        int stones = 0;
+        for (int d : kWalkOrder) {
+            const int q = p + d;
+            if (cells_[q] != enemy) continue;
+            const int s = StringOf(q);
+            if (LibCount(s) != 1) continue;
+            const int before = stringCount;
+            stringCount = AddDistinct(strings, stringCount, s);
+            if (stringCount == before) continue;
+            int r = q;
+            for (int i = Size(s); i > 0; --i) {
+                if (StoneOrEmpty(board, r) == cells_[r]) return 0;
+                r = Next(r);
+            }
+            stones += Size(s);
+        }
+        return stones;
+    };
+
+    // A point filled again waits for a later pass until its old stone is captured.
+    while (count > 0) {
+        int waiting = 0;
+        for (int i = 0; i < count; ++i) {
+            const int p = added[i];
+            if (cells_[p] != kEvalEmpty) {
+                added[waiting++] = static_cast<int16_t>(p);
+                continue;
+            }
+            const char colour = StoneOrEmpty(board, p);
+            const int captures = taken > 0 ? capturesAt(p, colour) : 0;
+            if (captures > 0) {
+                if (!PlaceStone(p / kWidth, p % kWidth, colour)) return false;
+                taken -= captures;
+                continue;
+            }
+            cells_[p] = colour;
+            if (!stringsValid_) continue;
+            capturedCount_ = 0;
+            NextStamp();
+            UpdateStrings(p, colour, false);
+            changeCount_ = 0;  // at the base, nothing is taken back
+            savedCount_ = 0;
+        }
+        if (waiting == count) return false;
+        count = waiting;
+    }
+    return taken == 0;
 }
 
 bool TTacticalReader::PlaceStone(int row, int col, char colour)
@@ -107,7 +176,8 @@
     EnsureStrings();
     if (Play(Cell(row, col)) != PlayResult::Played) return false;
     // The move becomes the base: nothing of it is ever taken back, and like a loaded
-    // board the new base knows no ko.
+    // board the new base knows no ko. Load plays the captures it follows through here
+    // too, and marks its board as the last one loaded afterwards.
     lastLoadValid_ = false;
     moves_[0] = {};
     moveHeight_ = 0;
